The push measurement in the demo level tests gives one figure for a whole level, so a resting block beside pushed ones goes unmeasured. Make it possible to measure a single block, and pin down that the level check's advice leaves such a resting block out.

pushedInTheFirstSecond builds a level, remembers where each dynamic body starts and returns the largest push among them. That single number suits a level whose blocks are all at rest, because the result has to stay below 0.005. It says nothing about one block in a mixed level. Suppose block a moves 0.07 and block r1 moves 0.001: the function returns 0.07, and r1's rest is lost behind it. The at-rest branch of the existing case test likewise expects the whole advice to be empty, so it cannot cover a level in which some blocks deserve advice and one does not.

I give the function an optional block name. With a name, only that block's body enters the start list, so the same example with "r1" returns 0.001. Without a name, the same dynamic bodies are collected as today, so the existing call keeps its meaning. GameLua already offers getBody, which answers null for an unknown name, so I need no bookkeeping of my own. The alternative is to return a push for each block, but then the existing caller would have to work out the maximum itself.

The risk of a name is a misspelling: the start list would be empty and the function would return 0, which looks like perfect rest. I therefore expect the list not to be empty. This also rejects a level without any dynamic block, where the measurement would mean nothing, and a name that belongs to a fixed block.

The new test puts a and b edge to edge at x = 38 and 39, and r1 alone at x = 35. All three are at y = -0.65, which leaves 0.15 under a one-unit block. The advice has to report a and b as 0.00 apart and must not contain r1. The physics has to agree: the level as a whole is pushed by more than 0.02, while r1 stays below 0.005. The distance of 2 between the edges of r1 and a should keep the pushed pair from reaching r1 within the second.

@@ -166,16 +166,18 @@
 }
 
 
-/** How far the physics pushes the level's blocks in its first second: the most one rises or moves sideways. */
-float pushedInTheFirstSecond( const std::string& level )
+/** How far the physics pushes the level's blocks (or the named one alone) in its first second: the most one rises or moves sideways. */
+float pushedInTheFirstSecond( const std::string& level, const char* only = nullptr )
 {
 	LevelBuildBed bed;
 	EXPECT_EQ( "(no exception)", bed.build(level) );
+	const b2Body* named = only ? bed.g->getBody( lang::String(only) ) : nullptr;
 	struct Start { b2Body* body; b2Vec2 position; };
 	std::vector<Start> start;
 	for ( b2Body* body = bed.g->world()->GetBodyList() ; body ; body = body->GetNext() )
-		if ( body->GetType() == b2_dynamicBody )
+		if ( body->GetType() == b2_dynamicBody && (!only || body == named) )
 			start.push_back( {body, body->GetPosition()} );
+	EXPECT_FALSE( start.empty() ) << "no block to watch";
 	float pushed = 0;
 	for ( int frame = 0 ; frame < 60 ; ++frame )
 	{
@@ -238,3 +240,17 @@
 		}
 	}
 }
+
+// A block at rest in the same level as two that are pushed apart is not named with them.
+TEST( DemoLevelsTest, TheCheckLeavesOutABlockAtRestBesidePushedOnes )
+{
+	const std::string level = blocksAt( {block("a", "wood_1x1", 38, -0.65f), block("b", "wood_1x1", 39, -0.65f),
+		block("r1", "wood_1x1", 35, -0.65f)} );
+	LevelCheckBed check;
+	ASSERT_EQ( "", check.problemOfText(level) );
+	const std::string advice = check.adviceOfText( level );
+	EXPECT_NE( std::string::npos, advice.find("blocks a and b are 0.00 apart") ) << advice;
+	EXPECT_EQ( std::string::npos, advice.find("r1") ) << advice;
+	EXPECT_GT( pushedInTheFirstSecond(level), 0.02f );
+	EXPECT_LT( pushedInTheFirstSecond(level, "r1"), 0.005f );
+}
